Extend the host key tests to cover the edges and combinations they skip today. `KeyPressFromHost` is checked with only three editing keys, Left, Home and Return, each under a single set of modifiers. The surrogate rows sample one value from each half, and no row covers a code directly beside Enter or Delete. A wrong bound or a forgotten key could therefore pass unnoticed. Please cover all the editing keys with Shift, Ctrl, the Windows key and Ctrl+Shift, typed text with and without modifiers, and the UTF-8 and key code boundaries. Existing checks must stay.

The header gives three functions to pin down. `KeyFromHost` turns a host key code into an `EVirtualKey`, `TextFromHostChar` turns a character into UTF-8, and `KeyPressFromHost` combines both with the modifiers. The tests exercise all three through tables of rows, which is a good shape. The weakness is in which rows exist, because most of them sit well inside a range and few sit at its edge.

The largest gap is in `KeyPressFromHost`. The rows that carry an editing code are Left with `kHostCommand | kHostShift`, Home with `kHostControl`, and Return with no modifier. The header defines twelve such codes and promises an editing key with its modifiers, with Ctrl as the kit's C. Backspace, Tab, Escape, Delete and the others never go through the combined function at all, so a mistake there that affects just one of them stays hidden even though `KeyFromHost` maps that code correctly.

I want a test that crosses all twelve codes with five modifier states: none, Shift, Command, Control, and Command with Shift. That makes 60 presses from two short lists. Writing them as rows in the existing table would need 60 long lines that differ in very little, and a missing combination would be hard to spot. Nested loops state the rule directly: the key does not depend on the modifiers, S follows Shift, C follows Command, and the text is empty.

For the expected key I use `KeyFromHost(code)` instead of a second table of pairs. The header describes the key press in terms of the same editing keys, and the first test already compares `KeyFromHost` with literal values. If the mapping itself breaks, that test fails with a precise trace. If only the combined function drops or alters a key, the new test fails. A second copy of the mapping would have to be kept in step with the first for no additional protection.

Take Tab with Command as an example. No present row passes `kHostKeyTab` to `KeyPressFromHost`, so whatever it returns for that press goes unchecked. With the new test, `KeyPressFromHost(0, kHostKeyTab, kHostCommand)` must give `EVirtualKey::Tab`, S false, C true and empty text. The trace prints the code and the modifier bits, here 2 and 4, so a failure among the 60 presses is easy to locate.

Typed text has a similar gap. The combined function is checked for text with plain `a` and shifted `A`, both of which are one byte in UTF-8. A version that narrowed the character to a `char` instead of encoding it would still satisfy those rows. I therefore send a space, U+00E9 and U+20AC through it with no modifier and with Shift, and expect exactly what `TextFromHostChar` gives. The same characters with Command or with Control must give empty text, because the header says that a key held with Ctrl or the Windows key types nothing.

The character table needs its boundaries. Today the surrogate rows are 0xD83D and 0xDE00, which both lie inside their halves. A check that started one value too late would let 0xD800 through as three bytes and still pass. I add 0xD800, 0xDBFF, 0xDC00 and 0xDFFF, all expecting empty text, and on the other side 0xD7FF and 0xE000, which are ordinary characters and must give ED 9F BF and EE 80 80. Together these fix both ends of the range from inside and outside.

The encoding lengths deserve the same care. U+07FF is the last character that fits in two bytes and becomes DF BF, while U+0800 is the first that needs three and becomes E0 A0 80. At the lower end, `~` is the last printable ASCII character, just below the 0x7F row that already expects nothing, and 0x1F is the last control character before the space. I leave out U+0080 to U+009F: the header speaks of control characters without saying whether that second block counts, so a test should not decide it by accident.

For `KeyFromHost`, the rows that expect None near the end of the table are 0, 7, -1 and 30000. Of these, only 0 and 7 lie directly beside editing codes. I add 3, 5, 8, 15, 18, 20, 21 and 23, which fall in the gaps between the editing codes or just past Delete at 22. For example, a range comparison that treated 20 as Enter would satisfy the present rows, but the new row for 20 expects `EVirtualKey::None`. The comment under that table lists the kinds of code it covers, so it has to mention these as well.

A few single presses still belong in the existing key press table, because each one makes a separate point. The character 0x01 with Command is already expected to be SelectAll, so its counterpart without Command should give no key and no text. Backspace arrives with its own control character and must not type it. A space with code 7 has no editing key and must therefore type a space. Shift with the Windows key and `A` must report S but type nothing, and code 30000 without a character is left to the host.

I deliberately leave `kHostAlt` out of the expectations. The header names the bit but does not say what Alt does to text or to an editing key, and Ctrl together with Alt may well be how some layouts produce a character. Pinning that behaviour would be a guess about intent. The same applies to Command and Control held together with a letter, so neither combination appears in the new tests.

Nothing outside the tests has to change. The expectations follow from the header's comments and from the rules that the present rows already state, so they should hold for the program as it stands. No check is dropped or loosened, and the new loops use `testing::Message` and `SCOPED_TRACE` in the same way as the existing ones.

@@ -31,10 +31,19 @@
         {7 /* space */, EVirtualKey::None},
         {-1, EVirtualKey::None},
         {30000, EVirtualKey::None},
+        // In the gaps between the editing codes, and just past the last of them.
+        {3, EVirtualKey::None},
+        {5, EVirtualKey::None},
+        {8, EVirtualKey::None},
+        {15, EVirtualKey::None},
+        {18, EVirtualKey::None},
+        {20, EVirtualKey::None},
+        {21, EVirtualKey::None},
+        {23, EVirtualKey::None},
     };
     // Each row runs through KeyFromHost: both kHostKeyReturn and kHostKeyEnter become Return, and
-    // codes outside the editing set (0, negative, large) give None, so the view leaves those keys
-    // to the host.
+    // codes outside the editing set (0, negative, large, or beside an editing code) give None, so
+    // the view leaves those keys to the host.
     for (const auto& c : cases) {
         // The loop shares one EXPECT, so the trace names the code of the row that failed.
         SCOPED_TRACE(c.code);
@@ -44,6 +53,8 @@
 
 // Covers one-, two- and three-byte UTF-8 results, for example U+00E9 becoming C3 A9; control
 // characters and lone surrogates yield empty text, since a single surrogate has no UTF-8 encoding.
+// The rows include both sides of the step from two bytes to three (U+07FF, U+0800) and both ends of
+// the surrogate range (D800 to DFFF) with its neighbours.
 TEST(HostKeys, CharactersBecomeUtf8TextAndControlsAndLoneSurrogatesNone) {
     const struct {
         char16_t ch;
@@ -54,6 +65,11 @@
         {u'\u00e9', "\xc3\xa9"},
         {u'\u20ac', "\xe2\x82\xac"},
         {u'\uffe1', "\xef\xbf\xa1"},
+        {u'~', "~"},
+        {0x07FF, "\xdf\xbf"},
+        {0x0800, "\xe0\xa0\x80"},
+        {0xD7FF, "\xed\x9f\xbf"},
+        {0xE000, "\xee\x80\x80"},
         {0, ""},
         {u'\b', ""},
         {u'\r', ""},
@@ -61,6 +77,11 @@
         {0x7F, ""},
         {0xD83D, ""},
         {0xDE00, ""},
+        {0x1F, ""},
+        {0xD800, ""},
+        {0xDBFF, ""},
+        {0xDC00, ""},
+        {0xDFFF, ""},
     };
     for (const auto& c : cases) {
         // Cast to int so the trace prints the code unit as a number.
@@ -82,6 +103,7 @@
         {u'a', 0, kHostCommand, EVirtualKey::SelectAll, false, true, ""},
         {u'A', 0, kHostCommand | kHostShift, EVirtualKey::SelectAll, true, true, ""},
         {0x01, 0, kHostCommand, EVirtualKey::SelectAll, false, true, ""},
+        {0x01, 0, 0, EVirtualKey::None, false, false, ""},  // the same character without Ctrl
         {u'a', 0, kHostControl, EVirtualKey::None, false, false, ""},  // the Windows key
         {u'c', 0, kHostCommand, EVirtualKey::None, false, true, ""},
         {u'a', 0, 0, EVirtualKey::None, false, false, "a"},
@@ -89,6 +111,10 @@
         {0, kHostKeyLeft, kHostCommand | kHostShift, EVirtualKey::Left, true, true, ""},
         {0, kHostKeyHome, kHostControl, EVirtualKey::Home, false, false, ""},
         {u'\r', kHostKeyReturn, 0, EVirtualKey::Return, false, false, ""},
+        {u'\b', kHostKeyBack, 0, EVirtualKey::Backspace, false, false, ""},
+        {u' ', 7 /* space */, 0, EVirtualKey::None, false, false, " "},
+        {u'A', 0, kHostControl | kHostShift, EVirtualKey::None, true, false, ""},
+        {0, 30000, 0, EVirtualKey::None, false, false, ""},  // left to the host
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << static_cast<int>(c.ch) << " " << c.code << " " << c.modifiers);
@@ -107,4 +133,45 @@
     }
 }
 
+// An editing key stays the same key whatever modifiers are held, reports Shift as S and Command as C,
+// and types nothing. The first test pins the values of KeyFromHost that this one compares with.
+TEST(HostKeys, EditingKeysKeepTheirKeyAndModifiersInAKeyPress) {
+    const Steinberg::int16 codes[] = {
+        kHostKeyBack, kHostKeyTab, kHostKeyReturn, kHostKeyEnter, kHostKeyEscape, kHostKeyEnd,
+        kHostKeyHome, kHostKeyLeft, kHostKeyUp, kHostKeyRight, kHostKeyDown, kHostKeyDelete,
+    };
+    const struct {
+        Steinberg::int16 modifiers;
+        bool shift, ctrl;
+    } held[] = {
+        {0, false, false},
+        {kHostShift, true, false},
+        {kHostCommand, false, true},
+        {kHostControl, false, false},
+        {kHostCommand | kHostShift, true, true},
+    };
+    for (const Steinberg::int16 code : codes) {
+        for (const auto& h : held) {
+            SCOPED_TRACE(testing::Message() << code << " " << h.modifiers);
+            const HostKeyPress press = KeyPressFromHost(0, code, h.modifiers);
+            EXPECT_EQ(press.key, KeyFromHost(code));
+            EXPECT_EQ(press.mod.S, h.shift);
+            EXPECT_EQ(press.mod.C, h.ctrl);
+            EXPECT_EQ(press.text, "");
+        }
+    }
+}
+
+// Shift leaves a typed character as the host sent it; Command or Control leaves no text at all.
+TEST(HostKeys, CharactersTypeTheirTextUnlessCommandOrControlIsHeld) {
+    for (const char16_t ch : {u' ', u'\u00e9', u'\u20ac'}) {
+        SCOPED_TRACE(static_cast<int>(ch));
+        const std::string text = TextFromHostChar(static_cast<Steinberg::char16>(ch));
+        EXPECT_EQ(KeyPressFromHost(ch, 0, 0).text, text);
+        EXPECT_EQ(KeyPressFromHost(ch, 0, kHostShift).text, text);
+        EXPECT_EQ(KeyPressFromHost(ch, 0, kHostCommand).text, "");
+        EXPECT_EQ(KeyPressFromHost(ch, 0, kHostControl).text, "");
+    }
+}
+
 }  // namespace
